The array editor's session tests type into cells and fix the result, but they never move a row or column and never undo a change. A mistake in either could put wrong data into a user's workspace without any test failing here.

I want these cases covered against the real engine:
- a typed number that is undone;
- a row move and a column move in a matrix, undone newest first;
- a moved row that reaches the workspace through the fix;
- a row moved in one plane of a rank-3 array, which must leave the other plane alone and be undone from there.

The session tests exercise typing thoroughly. In the matrix case a refused "abc" leaves `arrayChanged` false, then 2.5 and ¯1 are stored and fixed. That path only goes forward, since nothing takes a stored value back. The editor also offers `GridRowMoved`, `GridColumnMoved` and `EditUndoItemClick` as public handlers, and this suite calls none of them.

These handlers deserve a case with a real engine because their failures are quiet. A move that shifts the wrong row still leaves an array of the right shape and type, so the fix succeeds and the workspace simply holds the data in the wrong order. A check on one cell can miss this too: a swap and a shift agree on the row that arrives at its target but differ on the rows between.

So I want to compare the whole plane on show. The fixture already has `Type`, which writes one cell through the model, and the natural counterpart is a helper that reads the plane back through the same model. `PlaneText` joins the displayed cells with blanks and the rows with a slash, so a 2 by 3 matrix reads "1 2 3/4 5 6". Spelling out a `data` call for each cell would bury the expected order, and reading `array` directly would bypass what the user sees.

The typed case fits just after the refused "abc", where the array is still untouched. Typing 8 into the cell at row 0, column 1 gives "1 8 3/4 5 6", and undo must give "1 2 3/4 5 6" again. An undo record keeps the changed flag from before the change, so `arrayChanged` must be false as well. The steps that follow then start from the same values as today, so the stored 2.5 and ¯1 and the fix keep their meaning.

For the moves I use a 3 by 4 matrix of 1 to 12. Moving row 2 to 0 must give "9 10 11 12/1 2 3 4/5 6 7 8", whereas a swap would leave 5 6 7 8 in the middle. Moving column 3 to 1 on top of that must give "9 12 10 11/1 4 2 3/5 8 6 7". The first undo takes back only the column move, so the window still counts as changed. The second restores the opening order, clears the flag and leaves `UndoList` empty. I move only towards the start, because the documented example of a move runs in that direction.

After the undos, the row is moved once more and fixed. The first column read back in the session must be "9 1 5", and the shape must still be "3 4". This shows that the workspace receives the order on the screen, and that the earlier undos do not disturb a later change.

Rank 3 adds a risk of its own, because a row number means something only within the plane on show. With 2 3 4⍴⍳24 and the second tab chosen, moving row 2 to 0 must give "21 22 23 24/13 14 15 16/17 18 19 20", while the first plane still reads 1 to 12 in order. I undo while the first plane is showing. The undo record holds the element that was selected when the array changed, and undo selects it again along with its plane, so the second tab must come back with 13 to 24 in order. Without that, a user would undo a change and see nothing happen.

Two limits are deliberate. I call the move handlers directly instead of simulating a header drag, which would mostly test the table view's mouse handling and depend on pixel positions. I also leave out undo after a fix, because I would still have to check what the changed flag is meant to be at that point. The opening comment lists what the suite does with an editor, so it should mention moves and undo too.

@@ -1,5 +1,6 @@
 // The array editor bound to a real engine over TCP: opened by ⎕EDIT on a
-// variable, typed into, an element opened in its own editor, and fixed
+// variable, typed into, its rows and columns moved, changes undone, an
+// element opened in its own editor, and fixed
 // back into the workspace.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     static bool Type(TAPLGeneralEditWin* editor, int row, int column, const QString& text) {
         return editor->Model->setData(editor->Model->index(row, column), text, Qt::EditRole);
     }
+    // The plane on show: its cells parted by blanks, its rows by slashes.
+    static QString PlaneText(const TAPLGeneralEditWin* editor) {
+        const ArrayTableModel* model = editor->Model;
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->data(model->index(row, column), Qt::DisplayRole).toString();
+            rows << cells.join(u' ');
+        }
+        return rows.join(u'/');
+    }
 
     EngineWindow session;
 };
@@ -116,6 +129,12 @@
     EXPECT_FALSE(Type(editor, 0, 0, "abc"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Not a valid numeric scalar."));
+    EXPECT_FALSE(editor->arrayChanged);
+    // A typed number undone leaves the array unchanged again.
+    ASSERT_TRUE(Type(editor, 0, 1, "8"));
+    EXPECT_EQ(PlaneText(editor), "1 8 3/4 5 6");
+    editor->EditUndoItemClick();
+    EXPECT_EQ(PlaneText(editor), "1 2 3/4 5 6");
     EXPECT_FALSE(editor->arrayChanged);
     ASSERT_TRUE(Type(editor, 1, 2, "2.5"));
     ASSERT_TRUE(Type(editor, 0, 0, "¯1"));
@@ -320,6 +339,48 @@
     EXPECT_EQ(editor->Model->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), blue);
     EXPECT_FALSE(editor->Model->headerData(0, Qt::Vertical, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(editor->Model->headerData(2, Qt::Horizontal, Qt::ForegroundRole).isValid());
+}
+
+// A moved row or column shifts those between; undo takes the moves back
+// newest first, and the fix carries the order on show.
+TEST_F(ArrayEditorSession, MovedRowsAndColumnsUndoAndFix) {
+    Run("M←3 4⍴⍳12");
+    TAPLGeneralEditWin* editor = Open("M");
+    ASSERT_NE(editor, nullptr);
+    editor->GridRowMoved(2, 0);
+    EXPECT_EQ(PlaneText(editor), "9 10 11 12/1 2 3 4/5 6 7 8");
+    editor->GridColumnMoved(3, 1);
+    EXPECT_EQ(PlaneText(editor), "9 12 10 11/1 4 2 3/5 8 6 7");
+    editor->EditUndoItemClick();
+    EXPECT_EQ(PlaneText(editor), "9 10 11 12/1 2 3 4/5 6 7 8");
+    EXPECT_TRUE(editor->arrayChanged) << "the row move still stands";
+    editor->EditUndoItemClick();
+    EXPECT_EQ(PlaneText(editor), "1 2 3 4/5 6 7 8/9 10 11 12");
+    EXPECT_FALSE(editor->arrayChanged);
+    EXPECT_TRUE(editor->UndoList.Empty());
+    editor->GridRowMoved(2, 0);
+    EXPECT_EQ(Fix(editor), 0);
+    Run("M[;1]");
+    EXPECT_EQ(LastOutput(), "9 1 5");
+    Run("⍴M");
+    EXPECT_EQ(LastOutput(), "3 4");
+}
+
+// A row moves in the plane on show only; undone from another plane, the
+// move's own plane is shown again.
+TEST_F(ArrayEditorSession, RowMovedInOnePlane) {
+    Run("C←2 3 4⍴⍳24");
+    TAPLGeneralEditWin* cube = Open("C");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cube->PlaneTabs.size(), 1u);
+    cube->PlaneTabs[0]->setCurrentIndex(1);
+    cube->GridRowMoved(2, 0);
+    EXPECT_EQ(PlaneText(cube), "21 22 23 24/13 14 15 16/17 18 19 20");
+    cube->PlaneTabs[0]->setCurrentIndex(0);
+    EXPECT_EQ(PlaneText(cube), "1 2 3 4/5 6 7 8/9 10 11 12");
+    cube->EditUndoItemClick();
+    EXPECT_EQ(cube->PlaneTabs[0]->currentIndex(), 1);
+    EXPECT_EQ(PlaneText(cube), "13 14 15 16/17 18 19 20/21 22 23 24");
 }
 
 // A class's field and an instance's field open by their dotted names and go
